When the game runs directly on SDL 2, controllers are not followed reliably as they come and go. In the browser, a pad that appears after the first look is never opened. On the desktop, a pad swapped for another between two checks goes unnoticed, and a joystick without a known layout goes dead once its instance number reaches 8, or shares its held buttons with a game controller. Each opened pad should have its own state, and arrivals, departures and swaps should be noticed at the next check. Builds on the compatibility layer should behave as they do now.

The state this file keeps per controller lives in arrays of `MAX_PADS` entries, 8 of them, and `joystick_event_of` indexes those arrays with the event's `which`. That suits SDL 1.2, where `which` is a small device index. On SDL 2, `which` is an instance number: it identifies one plugging of one device, and a pad that is pulled out and plugged in again gets a new, higher number.

Game controllers already get a translation for this, since `slot_of` turns the instance number into the position in `g_controllers`. A joystick without a known layout gets none. Its events fall through to `joystick_event_of` with the raw number, so the two kinds of pad are numbered by different rules yet write into the same arrays.

Two faults follow. Take a plain joystick with instance number 0 and a controller with number 1, the only controller opened. `slot_of(1)` returns 0, and the joystick's own 0 is used as it stands, so both write `held[0]` and `stick_x[0]`. With BACK held on one and START pressed on the other, `(s.held[p] & both) == both` holds and the game receives a CLOSE that nobody asked for. The other fault concerns a joystick whose number has grown to 8 through replugging: `p >= MAX_PADS` is true, so its button presses, stick movements and hat are all refused, although it is open and is perhaps the one pad connected.

Noticing arrivals is the second weak area. `keep_open` reopens the pads when `g_count2` is set and its count differs from `g_known`. A count cannot tell one pad from another. If the pad with number 0 leaves and one with number 1 arrives between two checks, the count is 1 before and 1 after, `open_all` is not called, and the new pad stays unopened until some later change alters the count.

In the browser it is worse. `g_count2` is assigned either under `KERBWICK_READS_GAME_CONTROLLERS`, which excludes the browser, or through `dlopen` in builds that are not on SDL 2. A browser build on SDL 2 therefore keeps a null pointer, and the final test in `keep_open` can never succeed. Browsers commonly announce a pad only after the player presses something on it, so the first look probably finds no pads in many sessions, and nothing looks again.

Both areas come down to identity, so I want one table on SDL 2 for both kinds of pad. Each entry holds the controller pointer where there is one, the joystick, and the instance number. A pad's place in that table becomes its number in `State`. Since at most `MAX_PADS` devices are opened, a place always fits the arrays however high the instance number has climbed. In the earlier example the joystick and the controller take places 0 and 1, and a joystick with number 8 opened alone takes place 0.

`place_of` has to decide what to do with a number it does not find. `slot_of` returns the number itself, which is harmful once other pads are open: a press still queued from a pad that has just been pulled out could be credited to whichever pad holds that place now. So while any pad is open, an unknown number gives -1, and the event is dropped. The bounds tests in `joystick_event_of` must then refuse -1 as well as 8 and above, which is why a small `has_place` helper serves all four of them.

While nothing is open, I keep returning the number unchanged. The unit tests feed constructed events to `event_of`, presumably without opening any device, and they count on `which` selecting the state entry directly. With an empty table, an event with `which` 0 still reaches entry 0 and one with 8 is still refused, exactly as before.

For noticing changes on SDL 2, I compare the list of instance numbers that SDL reports now with the list taken when the pads were last opened. The swap above then compares {0} with {1} and triggers a reopen. In the browser the first list is empty, and a pad that appears later makes it {0}, which differs too. A plain arrival or departure changes the length of the list, so everything the count catches today is still caught. `SDL_JoystickGetDeviceInstanceID` gives these numbers without opening anything.

I considered reacting to SDL's device-added and device-removed events instead. That would be quicker, but it would make `event_of`, which otherwise only interprets input, responsible for opening devices, and it would depend on every such event reaching it. The check in `keep_open` already runs at most once every 1000 ms, and a short list of integers costs next to nothing at that rate. I also considered keeping the surviving pads open and opening only newcomers. The header promises that all pads are opened afresh and `state` cleared when one comes or goes, and I see no need to break that contract here.

The SDL 2 and SDL 1.2 versions of `open_all` share little beyond clearing the state. The layer has to restart its joystick subsystem to refresh its list, whereas SDL 2 keeps its list up to date once the subsystem is running. Mixing the two in one function is what leaves the present early `return` in front of code that a desktop SDL 2 build can never reach. I therefore give each side its own `open_all` and its own `came_or_went`, so that `keep_open` stays common to both. The layer's side keeps its count comparison and its restart as they are.

The browser still must not open SDL 2's game controllers, because its pads are deliberately read as they report themselves. The shared SDL 2 code therefore keeps `KERBWICK_READS_GAME_CONTROLLERS` around the calls that recognise and open a controller, and around the choice of subsystem. In the browser the joystick subsystem is started once and left running, rather than being restarted on each reopen.

Closing needs some care. A joystick obtained from a game controller belongs to that controller, so an entry with a controller is closed through `SDL_GameControllerClose` alone, and a plain one through `SDL_JoystickClose`. A controller that fails to open is skipped, as it is today; opening it as a plain joystick instead would give its buttons other meanings. Joystick events from an opened controller must still be ignored in favour of its controller events, so the `SDL_GameControllerFromInstanceID` test runs before the number is translated.

The existing tests should pass unchanged, since they exercise the case with nothing open. New tests are worth having where SDL offers virtual joysticks. One should open two pads and check that BACK on one together with START on the other does not produce CLOSE. Another should replace one pad with another between two checks and confirm that the newcomer's A button arrives as `GameKey::ACCEPT`. A third should replug a plain joystick until its instance number passes 7 and check that its stick still gives arrows.

@@ -9,7 +9,9 @@
 // On SDL 2 itself on a desktop (Windows) the game opens SDL 2's game
 // controllers, whose buttons and axes come in the one layout the
 // compatibility layer gives natively; a joystick SDL 2 knows no layout for
-// is read as it reports itself, as in the browser.
+// is read as it reports itself, as in the browser. On SDL 2 both kinds are
+// known by the instance number SDL 2 gives each of them when it is plugged
+// in, and each one opened has a place of its own in the State.
 #if SDL_VERSION_ATLEAST(2, 0, 0) && !defined(__EMSCRIPTEN__)
 #define KERBWICK_READS_GAME_CONTROLLERS 1
 #endif
@@ -28,6 +30,9 @@
 
 constexpr uint32_t bit(int button) { return button < 32 ? 1u << button : 0u; }
 
+// Whether the State has an entry for pad p (-1 is a pad that is not open).
+constexpr bool has_place(int p) { return p >= 0 && p < MAX_PADS; }
+
 GameEvent key(GameKey k) { return GameEvent{GameEvent::KEY, k}; }
 
 // A stick axis: its new direction from the value and the old direction.
@@ -40,16 +45,25 @@
 
 }  // namespace
 
-#ifdef KERBWICK_READS_GAME_CONTROLLERS
-namespace {
-std::vector<SDL_GameController *> g_controllers;
-
-// A controller's place among those opened (its joystick's instance number
-// where it is none of them).
-int slot_of(SDL_JoystickID id) {
-    for (size_t i = 0; i < g_controllers.size(); ++i)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_controllers[i])) == id) return static_cast<int>(i);
-    return id;
+#if SDL_VERSION_ATLEAST(2, 0, 0)
+namespace {
+// A pad opened on SDL 2. Where it is a game controller, the joystick is the
+// controller's own and is closed with it.
+struct Opened {
+    SDL_GameController *controller;  // null for a joystick without a layout
+    SDL_Joystick *stick;
+    SDL_JoystickID id;  // the instance number its events carry
+};
+std::vector<Opened> g_places;  // at most MAX_PADS; the index is the pad's number in State
+
+// The place of the pad with this instance number. While pads are open, one
+// that is none of them has no place (-1): its events were still queued when
+// it was pulled out. With nothing open the number stands for itself.
+int place_of(SDL_JoystickID id) {
+    if (g_places.empty()) return id;
+    for (size_t i = 0; i < g_places.size(); ++i)
+        if (g_places[i].id == id) return static_cast<int>(i);
+    return -1;
 }
 }  // namespace
 #endif
@@ -77,31 +91,40 @@
 }
 
 bool event_of(const SDL_Event &ev, State &s, GameEvent &out) {
-#ifdef KERBWICK_READS_GAME_CONTROLLERS
-    // A game controller's button or axis is read as the same joystick's
-    // would be in the layout; its joystick's own events are left alone.
+#if SDL_VERSION_ATLEAST(2, 0, 0)
+    // SDL 2's events carry instance numbers, which only ever grow: each is
+    // read with the pad's place instead.
     SDL_Event j;
     memset(&j, 0, sizeof j);
     switch (ev.type) {
+#ifdef KERBWICK_READS_GAME_CONTROLLERS
+    // A game controller's button or axis is read as the same joystick's
+    // would be in the layout; its joystick's own events are left alone.
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         j.type = ev.type == SDL_CONTROLLERBUTTONDOWN ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
-        j.jbutton.which = slot_of(ev.cbutton.which);
+        j.jbutton.which = place_of(ev.cbutton.which);
         j.jbutton.button = ev.cbutton.button;
         return joystick_event_of(j, s, out);
     case SDL_CONTROLLERAXISMOTION:
         j.type = SDL_JOYAXISMOTION;
-        j.jaxis.which = slot_of(ev.caxis.which);
+        j.jaxis.which = place_of(ev.caxis.which);
         j.jaxis.axis = ev.caxis.axis;
         j.jaxis.value = ev.caxis.value;
         return joystick_event_of(j, s, out);
+#endif
     case SDL_JOYAXISMOTION:
     case SDL_JOYBALLMOTION:
     case SDL_JOYHATMOTION:
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
+#ifdef KERBWICK_READS_GAME_CONTROLLERS
         if (SDL_GameControllerFromInstanceID(ev.jbutton.which)) return false;
-        break;
+#endif
+        j = ev;
+        // `which` lies at the same place in all the joystick events.
+        j.jbutton.which = place_of(ev.jbutton.which);
+        return joystick_event_of(j, s, out);
     default: break;
     }
 #endif
@@ -114,7 +137,7 @@
     switch (ev.type) {
     case SDL_JOYBUTTONDOWN: {
         int p = ev.jbutton.which;
-        if (p >= MAX_PADS) return false;
+        if (!has_place(p)) return false;
         int b = ev.jbutton.button;
         s.held[p] |= bit(b);
         const uint32_t both = bit(BACK) | bit(START);
@@ -128,11 +151,11 @@
         return true;
     }
     case SDL_JOYBUTTONUP:
-        if (ev.jbutton.which < MAX_PADS) s.held[ev.jbutton.which] &= ~bit(ev.jbutton.button);
+        if (has_place(ev.jbutton.which)) s.held[ev.jbutton.which] &= ~bit(ev.jbutton.button);
         return false;
     case SDL_JOYAXISMOTION: {
         int p = ev.jaxis.which;
-        if (p >= MAX_PADS || ev.jaxis.axis > 1) return false;  // the left stick only
+        if (!has_place(p) || ev.jaxis.axis > 1) return false;  // the left stick only
         int8_t &dir = ev.jaxis.axis == 0 ? s.stick_x[p] : s.stick_y[p];
         int8_t now = direction(ev.jaxis.value, dir);
         bool turned = now != 0 && now != dir;
@@ -146,7 +169,7 @@
     }
     case SDL_JOYHATMOTION: {
         int p = ev.jhat.which;
-        if (p >= MAX_PADS || ev.jhat.hat != 0) return false;
+        if (!has_place(p) || ev.jhat.hat != 0) return false;
         uint8_t pressed = ev.jhat.value & ~s.hat[p];
         s.hat[p] = ev.jhat.value;
         // A diagonal reached from one side counts as the side newly pressed.
@@ -169,6 +192,66 @@
 bool g_opened = false;
 bool g_inited = false;  // the joystick subsystem was started here
 uint32_t g_checked = 0;
+
+#if SDL_VERSION_ATLEAST(2, 0, 0)
+
+#ifdef KERBWICK_READS_GAME_CONTROLLERS
+constexpr uint32_t kPadSubsystem = SDL_INIT_GAMECONTROLLER;  // starts the joysticks too
+#else
+constexpr uint32_t kPadSubsystem = SDL_INIT_JOYSTICK;
+#endif
+
+std::vector<SDL_JoystickID> g_listed;  // what was plugged in at the last opening
+
+// The instance numbers of all that is plugged in now, in SDL 2's order.
+std::vector<SDL_JoystickID> list_joysticks() {
+    std::vector<SDL_JoystickID> ids;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) ids.push_back(SDL_JoystickGetDeviceInstanceID(i));
+    return ids;
+}
+
+void close_all() {
+    for (const Opened &o : g_places) {
+        if (o.controller) SDL_GameControllerClose(o.controller);
+        else SDL_JoystickClose(o.stick);
+    }
+    g_places.clear();
+}
+
+// Open the joystick at SDL 2's device index and give it the next place; one
+// that does not open takes none.
+void open_place(int index) {
+    Opened o = {nullptr, nullptr, -1};
+#ifdef KERBWICK_READS_GAME_CONTROLLERS
+    if (SDL_IsGameController(index)) {
+        o.controller = SDL_GameControllerOpen(index);
+        if (!o.controller) return;
+        o.stick = SDL_GameControllerGetJoystick(o.controller);
+    }
+#endif
+    if (!o.controller) o.stick = SDL_JoystickOpen(index);
+    if (!o.stick) return;
+    o.id = SDL_JoystickInstanceID(o.stick);
+    g_places.push_back(o);
+}
+
+// SDL 2 sees pads come and go by itself: its subsystem is started once, and
+// what is there now is opened again.
+void open_all(State &state) {
+    close_all();
+    state = State();
+    if (!g_inited) g_inited = SDL_InitSubSystem(kPadSubsystem) == 0;
+    if (!g_inited) return;  // no controllers, no harm
+    SDL_JoystickEventState(SDL_ENABLE);
+    g_listed = list_joysticks();
+    for (int i = 0; i < static_cast<int>(g_listed.size()) && i < MAX_PADS; ++i) open_place(i);
+}
+
+// Compared by instance number, so that one pad swapped for another counts.
+bool came_or_went() { return g_inited && list_joysticks() != g_listed; }
+
+#else  // SDL 1.2, as the compatibility layer gives it
+
 int g_known = 0;
 std::vector<SDL_Joystick *> g_sticks;
 int (*g_count2)() = nullptr;  // SDL 2's own count, which sees plugging
@@ -177,22 +260,6 @@
     for (SDL_Joystick *j : g_sticks) SDL_JoystickClose(j);
     g_sticks.clear();
     state = State();
-#ifdef KERBWICK_READS_GAME_CONTROLLERS
-    // SDL 2 sees controllers come and go: open again what is there now.
-    for (SDL_GameController *c : g_controllers) SDL_GameControllerClose(c);
-    g_controllers.clear();
-    if (!g_inited) g_inited = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    if (!g_inited) return;  // no controllers, no harm
-    for (int i = 0; i < SDL_NumJoysticks() && i < MAX_PADS; ++i) {
-        if (SDL_IsGameController(i)) {
-            if (SDL_GameController *c = SDL_GameControllerOpen(i)) g_controllers.push_back(c);
-        } else if (SDL_Joystick *j = SDL_JoystickOpen(i)) {
-            g_sticks.push_back(j);
-        }
-    }
-    g_known = SDL_NumJoysticks();
-    return;
-#endif
     // The layer lists its joysticks when the subsystem starts: start it
     // again (only a start of our own is stopped).
     if (g_inited) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -204,6 +271,10 @@
     g_known = g_count2 ? g_count2() : 0;
 }
 
+bool came_or_went() { return g_count2 && g_count2() != g_known; }
+
+#endif
+
 }  // namespace
 
 void keep_open(State &state) {
@@ -212,9 +283,6 @@
     g_checked = now;
     if (!g_opened) {
         g_opened = true;
-#ifdef KERBWICK_READS_GAME_CONTROLLERS
-        g_count2 = SDL_NumJoysticks;
-#endif
 #if !SDL_VERSION_ATLEAST(2, 0, 0)
         if (void *sdl2 = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD)) {
             g_count2 = reinterpret_cast<int (*)()>(dlsym(sdl2, "SDL_NumJoysticks"));
@@ -233,7 +301,7 @@
         open_all(state);
         return;
     }
-    if (g_count2 && g_count2() != g_known) open_all(state);
+    if (came_or_went()) open_all(state);
 }
 
 }  // namespace pad
